Some failures in csvmerge go unreported when they happen outside a merge attempt. An exception that escapes a run, for instance when memory runs out while the arguments are read, terminates the program without one of its own error lines, and a console window that belongs to the program closes at once. Interrupt handling that cannot be set up is ignored silently, although a run cut short may then leave a temporary workbook behind. Report an escaped exception in one line with exit status 1, keep such a window open until Enter, warn about the missing interrupt handling, and send the dialogue's diagnostic through the regular error output.

`main` has no `try` block of its own. The merge attempts catch what they throw, because `run_command` and `run_dialogue` turn a failed attempt into a message. Work outside an attempt has no such protection: `command_arguments`, `standard_console`, `parse_command_line` and the building of the `std::function` objects can all allocate, so a `std::bad_alloc` from any of them leaves `main`.

An exception that leaves `main` reaches `std::terminate`, which by default aborts the process. The user sees at best a runtime message, never a "csvmerge: " line, and a script sees an abnormal end instead of the documented failure status. The language also does not promise to unwind the stack in that case, so destructors that tidy up may not run.

Take `csvmerge data` with memory running out inside `parse_command_line`. Under the present lines the process aborts with no line from the program. With the new lines the exception is caught in `main`, `current_failure_message` gives "out of memory", and standard error receives "csvmerge: out of memory" with status 1, the value of `exit_merge_failed`. The same failure without arguments reads as the dialogue's "ERROR" line, because `argc` is then not above 1 and the dialogue form is chosen.

I move the present body of `main` into a function `run` and leave `main` with a single `try` around it. Wrapping only the call to `run_command` would be smaller, but it would miss the setup before it and the whole dialogue branch. A catch-all around everything also guarantees unwinding, so a progress line that still exists is erased by its destructor before the failure is written.

The report itself runs when memory may be short, so it must not throw. `report_escaped_failure` is `noexcept` and first tries the regular route through `standard_error_console`. If building or writing that line throws too, it falls back to `std::fputs` with a fixed text, "csvmerge: unexpected failure", which needs no string to be built. It creates its own console objects instead of receiving them from `run`, since the exception may have come from creating those very objects.

The closing wait matters here as well. Today `main` itself writes `closing_prompt` only after `run_command` has returned normally, so an escaped exception in a window that Explorer opened disappears together with the window. I put the wait into a small helper that both the normal path and the report use. In the report it has its own `try`: if the wait fails, the failure has already been told, and a second message would only confuse. `standard_wait_before_closing` is always false outside Windows and false when a shell shares the console, so scripts do not start to block.

The second silent failure is in `install_interrupt_handlers`. On Windows the result of `SetConsoleCtrlHandler` is dropped, and elsewhere the results of `sigaction` and `signal` are dropped. If one of them fails, the program works normally until it is interrupted or hits a file size limit, and then the temporary workbook may stay in the user's folder. Suppose `sigaction` fails for `SIGHUP`: today nothing is said. With the new lines the function returns false and `run` writes "csvmerge: warning: cannot handle interrupts: a run cut short may leave a temporary file behind".

I make this a warning and not a fatal error, because the merge can still succeed and refusing to run would be worse than the risk. In the signal loop the `sigaction` call stands before `&& installed`, so a failure for one signal does not stop the handlers for the remaining signals from being installed. `SIG_ERR` from the `SIGXFSZ` call counts too, since that setting also protects the temporary file, and the words "a run cut short" cover both cases. The installation stays the first statement of `run`, and the warning has to wait until `errors` exists.

The dialogue's diagnostic is the remaining odd route. It goes to `stderr` through a lambda around `std::fwrite`, while the command line's errors go through `errors.write`, which is specified to write UTF-8 as it stands and make it visible at once. `errors.write` already has the type that `run_dialogue` takes, so I pass it directly. On a Windows console this probably also avoids dependence on the code page, though that still has to be checked there.

Ordinary runs must keep their output and exit statuses: `run_command` still supplies `status`, and the wait happens at the same point with the same prompt. Tests should pin down that a normal merge and a usage error behave as before, and that the dialogue's diagnostic still reaches standard error when input ends early. Forcing an escaped exception needs an allocation failure, for example under a tight memory limit; such a test should expect status 1 and a single line on standard error, and should accept the fallback text as well.

@@ -58,7 +58,10 @@
   }
 }
 
-void install_interrupt_handlers() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+// False when the handler could not be installed.
+bool install_interrupt_handlers() {
+  return SetConsoleCtrlHandler(on_console_event, TRUE) != FALSE;
+}
 #else
 // Only async-signal-safe calls: write, unlink, sigaction, sigprocmask, raise.
 extern "C" void on_interrupt(int signal_number) {
@@ -85,25 +88,60 @@
   _exit(128 + signal_number);  // only if the signal did not end the program
 }
 
-void install_interrupt_handlers() {
+// False when any of the signals could not be set up; the others still are.
+bool install_interrupt_handlers() {
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &action, nullptr);
+  bool installed = true;
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    installed = sigaction(s, &action, nullptr) == 0 && installed;
+  }
   // A file size limit (ulimit -f) reached by the save must fail the write,
   // which ends the attempt and removes the temporary file, rather than kill
   // the program and leave that file in the user's folder.
-  signal(SIGXFSZ, SIG_IGN);
+  return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && installed;
 }
 #endif
 
-}  // namespace
+// A console window that closes with the program (a folder was dropped onto
+// the executable, say) keeps the outcome up until Enter is pressed.
+void wait_before_window_closes(const app::console_io& console, const app::error_console& errors) {
+  if (!app::standard_wait_before_closing()) return;
+  errors.write(app::closing_prompt);
+  console.read_line();
+}
 
-int main(int argc, char** argv) {
-  install_interrupt_handlers();
+// Reports the exception being handled, which no merge attempt caught, as one
+// line on standard error in `form`, and returns the exit status. Only for
+// use inside a catch block.
+int report_escaped_failure(message_form form) noexcept {
+  try {
+    const std::string message = app::current_failure_message(form);
+    app::standard_error_console().write(form == message_form::dialogue
+                                            ? app::error_line(message)
+                                            : app::command_error_line(message));
+  } catch (...) {
+    // Most likely no memory for the line: a text that needs none.
+    std::fputs("csvmerge: unexpected failure\n", stderr);
+  }
+  try {
+    wait_before_window_closes(app::standard_console(), app::standard_error_console());
+  } catch (...) {
+    // The failure has been told; only the wait is lost.
+  }
+  return app::exit_merge_failed;
+}
+
+int run(int argc, char** argv) {
+  const bool interrupts_handled = install_interrupt_handlers();
   const std::vector<std::string> arguments = app::command_arguments(argc, argv);
   const app::console_io console = app::standard_console();
   const app::error_console errors = app::standard_error_console();
+  if (!interrupts_handled) {
+    errors.write(app::command_error_line(
+        "warning: cannot handle interrupts: a run cut short may leave a temporary file behind"));
+  }
 
   // Readies one merge attempt or check: the progress line on a terminal
   // unless quiet, kept in `line`, which is erased when the run returns or
@@ -135,18 +173,23 @@
   const app::merge_actions actions{app::entry_exists, merge, app::folder_exists, check};
 
   if (arguments.empty()) {
-    return app::run_dialogue(console, actions, [](std::string_view text) {
-      std::fwrite(text.data(), 1, text.size(), stderr);
-    });
+    return app::run_dialogue(console, actions, errors.write);
   }
 
   const app::command command = app::parse_command_line(arguments);
   const int status = app::run_command(command, actions, console.write, errors.write);
-  // A folder dropped onto the executable: its console window closes with
-  // the program, so the outcome stays up until Enter is pressed.
-  if (app::standard_wait_before_closing()) {
-    errors.write(app::closing_prompt);
-    console.read_line();
-  }
+  wait_before_window_closes(console, errors);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the stack is unwound and the failure is told: an
+  // exception that leaves main ends the program through std::terminate.
+  try {
+    return run(argc, argv);
+  } catch (...) {
+    return report_escaped_failure(argc > 1 ? message_form::command_line : message_form::dialogue);
+  }
+}
